When a benchmark in this program fails, its error does not say enough to find the cause. The users refresh reports "users collection: 0 users" both when a COM call fails and when the collection really comes back empty, so the failing call and its HRESULT are lost. The directory loop reports one total, which hides whether the password walk or the PIN walk went wrong. The refresh should name the call and its result, and wrong counts should appear beside the seeded ones, separately for each walk. What counts as a failure should stay as it is.

BM_RefreshUsers chains four calls into one boolean: CreateInstance, Login, GetUsers and get_Count, each compared with S_OK. If any of them returns something else, the rest are skipped and `ok` is false, but the HRESULT has already been discarded. The error text is then built from `count` alone, which normally still holds its initial 0 at that point. The message therefore describes a symptom that may not even be the real one.

Suppose GetUsers returns 0x80004005. The present code reports "users collection: 0 users", and it reports exactly the same text when all four calls succeed and the collection is empty. These two cases call for quite different investigations. With the new code the first case reads "users collection: GetUsers returned 0x80004005" and the second reads "users collection: 0 of 10000 users".

BM_DirectoryLoop has a similar problem with a different cause. Both walks increment the same `count`, so a wrong total cannot be traced to either of them. Of the 10000 users, every tenth is PIN-only, which gives 1000 of those and 9000 with a password. If the PIN walk yields nothing, the total is 9000. If the password walk stops after 8000 users and the PIN walk is complete, the total is 9000 again. Both print "directory loop: 9000 users" today. With two counters, the first becomes "9000 of 9000 users with a password, 0 of 1000 with a PIN only", and the second becomes "8000 of 9000 users with a password, 1000 of 1000 with a PIN only".

For the refresh I keep a `step` name and an `hr` that move forward together, and each later call is guarded by `hr == S_OK`. This preserves the order and the short-circuiting of the boolean chain, so no null pointer is used after a failed call. The alternative is a separate SkipWithError and break after every call, but that repeats the same exit four times. The comparison stays with S_OK and does not become FAILED, because the present check also rejects success codes such as S_FALSE. For the same reason the text says "returned" and not "failed with".

The seeded number of PIN-only users has to come from somewhere. Writing 1000 into the message would be shorter, but it would silently become wrong if someone changed `kUsers` or the rule in IsPinOnly. I count the users with IsPinOnly itself, over the same range from 1 to `kUsers`, and take the remainder as the users with a password. That count runs only when the failure message is built, so it adds nothing to a successful measurement.

The added work inside the timed iterations has to stay negligible, since these are benchmarks. On the successful path the refresh gains a few pointer assignments and integer comparisons beside a login and a full collection load. The directory loop increments one of two local counters where it used to increment one, plus a single addition at the end. All string formatting stays inside the failure branches.

The pass condition of the directory loop remains the sum of both counters compared with `kUsers`. Comparing each part with its seeded number would be stricter, but that would change what counts as a failure, whereas the need here is only a better explanation of a failure. The split also helps when the total is too high. The second walk counts a user whenever the password read returns false, so a read that fails for some other reason would show up as more than 1000 users with a PIN only.

A check of this should pin down the texts for a call that does not return S_OK, for a short collection, and for a shortfall in each walk. It should also confirm that a correctly seeded directory still completes both benchmarks without an error. The HRESULT is cast to unsigned and printed with eight hexadecimal digits, so a negative value appears in the familiar 0x8... form. The longest step name is "CreateInstance", which fits easily into the 64-byte buffer together with the result.

@@ -31,6 +31,13 @@
 constexpr const char* kServer = bench::kConfiguratorServer;
 
 bool IsPinOnly(int i) { return i % 10 == 0; }
+// How many of the seeded users have a PIN only; the others have a password.
+int PinOnlyUsers() {
+  int users = 0;
+  for (int i = 1; i <= kUsers; ++i)
+    if (IsPinOnly(i)) ++users;
+  return users;
+}
 bool HasPin(int i) { return IsPinOnly(i) || i % 7 == 0; }
 
 void Store(testing_server::DirectoryService& directory, const std::string& user, const char* key,
@@ -54,6 +61,16 @@
   }
 }
 
+// For error messages: a call that did not return S_OK, with its result.
+std::string CallResult(const char* step, HRESULT hr) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s returned 0x%08X", step, static_cast<unsigned>(hr));
+  return text;
+}
+
+// For error messages: the users found beside the users seeded.
+std::string FoundOf(long found, int seeded) { return std::to_string(found) + " of " + std::to_string(seeded); }
+
 CComPtr<IqelObjects> g_objects;  // the login that every iteration shares
 
 void BM_RefreshUsers(benchmark::State& state) {
@@ -63,10 +80,23 @@
     CComPtr<IDynamicCollection> users;
     long count = 0;
     OwnedBstr profile("Office");
-    const bool ok = configurator::TpxLogin::CreateInstance(&login) == S_OK && login->Login(profile, &objects) == S_OK &&
-                    objects->GetUsers(&users) == S_OK && users->get_Count(&count) == S_OK;
-    if (!ok || count != kUsers) {
-      state.SkipWithError(("users collection: " + std::to_string(count) + " users").c_str());
+    const char* step = "CreateInstance";  // the call that `hr` belongs to
+    HRESULT hr = configurator::TpxLogin::CreateInstance(&login);
+    if (hr == S_OK) {
+      step = "Login";
+      hr = login->Login(profile, &objects);
+    }
+    if (hr == S_OK) {
+      step = "GetUsers";
+      hr = objects->GetUsers(&users);
+    }
+    if (hr == S_OK) {
+      step = "get_Count";
+      hr = users->get_Count(&count);
+    }
+    if (hr != S_OK || count != kUsers) {
+      const std::string problem = hr != S_OK ? CallResult(step, hr) : FoundOf(count, kUsers) + " users";
+      state.SkipWithError(("users collection: " + problem).c_str());
       break;
     }
   }
@@ -77,17 +107,20 @@
 void BM_DirectoryLoop(benchmark::State& state) {
   constexpr std::uint16_t kLive = 1;
   for (auto _ : state) {
-    long count = 0;
+    long withPassword = 0, pinOnly = 0;
     char cv[dba::kClassValueSize] = {}, value[dba::kValueSize] = {};
     while (DBA_DCorrelFindNextObjectA(kServer, "USER", cv, "PASSWORD", value, nullptr, kLive))
-      if (value[0]) ++count;
+      if (value[0]) ++withPassword;
     cv[0] = value[0] = 0;
     while (DBA_DCorrelFindNextObjectA(kServer, "USER", cv, "PIN", value, nullptr, kLive)) {
       char password[dba::kValueSize] = {};
-      if (value[0] && !DBA_DCorrelReadEntryA(kServer, "USER", cv, "PASSWORD", password, nullptr, kLive)) ++count;
+      if (value[0] && !DBA_DCorrelReadEntryA(kServer, "USER", cv, "PASSWORD", password, nullptr, kLive)) ++pinOnly;
     }
-    if (count != kUsers) {
-      state.SkipWithError(("directory loop: " + std::to_string(count) + " users").c_str());
+    if (withPassword + pinOnly != kUsers) {
+      const int seededPinOnly = PinOnlyUsers();
+      const std::string problem = FoundOf(withPassword, kUsers - seededPinOnly) + " users with a password, " +
+                                  FoundOf(pinOnly, seededPinOnly) + " with a PIN only";
+      state.SkipWithError(("directory loop: " + problem).c_str());
       break;
     }
   }
